The wheel's main road test has two blind spots. It only covers a second launch where the ring is tapped, so a wheel that closed by itself or paid out without a tap would go unnoticed. The two prize lists it serves also share the values 5 and 10, so a prize of either value does not show which list it came from.

Please cover a second launch where nobody touches the wheel: it should stay up, report no prize and leave the toothpaste count alone. Also make a prize from the push list always fail the tapped case.

The present test is one long case. It makes a scratch home and a fake maker server, runs the program once to answer the first-start prompts and fetch the grid, then runs it again with a script that taps the ring at 160, 184. After that it expects exactly one prize in the analytics log and a toothpaste count that has grown by that prize. This proves that a tap leads to a prize, but not that the tap is needed.

The gap matters because a wheel that starts by itself would pass. The script always taps at 2.0 seconds, so a prize paid out without any touch looks the same in the log and in the archive as one won by the tap. Only a launch on a prepared home with no tap in its script can tell the two apart.

The second weakness is in the grid document. The normal list holds 1, 2, 3, 4, 5, 6 and 10, while the push list holds 5, 10, 20 and 50. The check on the prize is membership in a set written out by hand, which repeats the values of the normal list. If the program took its prizes from the push list by mistake, a draw of 20 or 50 would fail, but a draw of 5 or 10 would pass. As the push list has eight entries of 5 or 10 among its twelve, such a mistake could easily go unseen in a single run.

Two examples make this concrete. Suppose the program wrongly draws the first push entry: today that is "5", the set contains "5", and as long as the count grows by 5 the test passes. With a push list made only of 20 and 50, the first entry is "20", which the set does not contain, so the check fails and prints the value. A correct draw of "5" from the normal list passes before and after, since the normal list keeps its values and order.

I keep twelve entries in the push list and use only values it already holds, so the document keeps its shape and nothing new is asked of the program. The two lists become kNormalPrizes and kPushPrizes, and the set of accepted prizes is built from kNormalPrizes. That removes the hand-written copy, so the list that is served and the list that is accepted cannot drift apart when someone changes the values.

For the untouched launch, the cheapest idea is to place it between the first start and the tapped launch on the same home. I decide against it. It would rest on the wheel opening again after it was shown and ignored, and whether a daily wheel does so still has to be checked in the program. Each case therefore gets its own home that has been through exactly one start, which is the situation the present test already relies on.

That calls for sharing the first start, so WheelMainRoadTest becomes a fixture. Its members are the scratch folder, the home, the archive path, the fake server, the command line and the toothpaste count after the first start. The order of the members matters: home is computed from scratch, and archive from home, so they are declared in that order. The command line can only be built in SetUp, because it contains the address of the server, whose port is known only once start() has succeeded.

Defining SetUp outside the class keeps the preparation as a plain function body, and it still uses the fatal assertions. When one of them fails in SetUp, GoogleTest does not run the test body, so a failed first start still ends the case early, as it does inside the single test. The checks that the grid was requested and that no wheel event was logged now run before both cases. The existing case keeps its name, so a filter that selects it by name still works.

The new case takes one screenshot at 1.5 seconds and one through the --screenshot option of a 20 second run. The first time is the one the tapped script uses for its picture of the wheel at rest. In both pictures the pointer at 160, 284 - 46 must be red and the point at 30, 70 must not be. The tapped case uses that second point at its end to show that the scene's record button is back, so a red pixel there would mean that the wheel had closed. Each message carries the file name, so a failure says which moment went wrong.

Nothing won has to be checked in two places. The log must hold no WheelOfFortune event with a dailyReward, and the archive must hold the same count as after the first start. If the count is 3 after the first start, an untouched launch must leave 3, whereas a tapped launch that wins "4" must leave 7. Checking both catches a prize that is paid without being logged as well as one that is logged without being paid.

The loop that collects the prizes moves into a helper, prizesWon, because both cases need it. It keeps the present rule: an event counts only when it carries dailyReward. I deliberately do not demand zero WheelOfFortune events in the new case, because the present loop skips events without that key, and so nothing here establishes that opening the wheel logs none. An empty prize list says what the case is about and assumes no more than that.

The cost is a second first start and a 20 second launch for this suite. I accept that, since the alternative of a much shorter run would weaken the claim that the wheel stays up. It would also leave less time for an unwanted spin to finish and pay out. The comment at the top of the file should mention the second scenario too, because it describes the runs the file makes.

@@ -1,7 +1,8 @@
 // The daily wheel through the program as a new user meets it: a first run against the maker
 // server's fake answers the first-start prompts and fetches a grid with twelve-entry prize lists;
 // the second run on the same home opens the wheel at start, and a script taps its ring and takes
-// screenshots of the wheel at rest, spinning and showing its popup.
+// screenshots of the wheel at rest, spinning and showing its popup. On another home the second run
+// leaves the wheel alone: it stays up and gives nothing.
 
 #include "MainRoadSupport.h"
 
@@ -37,6 +38,20 @@
     return -1;
 }
 
+// The prizes named by the home's wheel events, in order.
+std::vector<std::string> prizesWon(const std::string& home) {
+    std::vector<std::string> won;
+    for (const auto& event : platform::testing::loggedEvents(home))
+        if (event.name == "WheelOfFortune")
+            if (const auto* value = event.args.find("dailyReward"))
+                won.push_back(value->asString());
+    return won;
+}
+
+// The two prize lists share no entry, so a prize tells which list it came from.
+constexpr const char* kNormalPrizes[] = {"1", "2", "3", "5", "4", "10", "1", "2", "3", "5", "4", "6"};
+constexpr const char* kPushPrizes[] = {"20", "50", "20", "50", "20", "50", "20", "50", "20", "50", "20", "50"};
+
 std::string gridWithWheelLists() {
     std::ifstream in(MakerServer::defaultFixtures() + "/grid-iphone.json");
     std::stringstream text;
@@ -44,24 +59,31 @@
     auto grid = platform::Json::parse(text.str());
     EXPECT_TRUE(grid);
     platform::Value doc = grid.value_or(platform::Value(platform::Dictionary{}));
-    platform::Array normal, push;
-    for (const char* entry : {"1", "2", "3", "5", "4", "10", "1", "2", "3", "5", "4", "6"})
-        normal.emplace_back(entry);
-    for (const char* entry : {"5", "10", "20", "5", "50", "10", "5", "10", "20", "5", "50", "10"})
-        push.emplace_back(entry);
+    const platform::Array normal(std::begin(kNormalPrizes), std::end(kNormalPrizes));
+    const platform::Array push(std::begin(kPushPrizes), std::end(kPushPrizes));
     doc["wheelToothpasteNormal"] = platform::Value(normal);
     doc["wheelToothpastePush"] = platform::Value(push);
     return platform::Json::serialize(doc);
 }
 
-TEST(WheelMainRoadTest, TheSecondLaunchOpensTheWheelAndATapOnItsRingWinsToothpaste) {
+// A home that has been through its first start, so that its next start opens the wheel.
+class WheelMainRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     platform::testing::ScratchFolder scratch;
     const std::string home = scratch.file("home");
-    MakerServer fake(MakerServer::defaultFixtures());
+    const std::string archive = home + "/Documents/characterStatus.plist";
+    MakerServer fake{MakerServer::defaultFixtures()};
+    std::string program; // the command line without a script, made once the server has its port
+    int before = 0;      // the toothpaste count after the first start
+};
+
+void WheelMainRoadTest::SetUp() {
     fake.setGridDocument(gridWithWheelLists());
     ASSERT_TRUE(fake.start());
-    const std::string program = quoted(TUFTIN_PROGRAM) + " --headless --bundle " + quoted(TUFTIN_BUNDLE_DIR) +
-                                " --home " + quoted(home) + " --server " + fake.base();
+    program = quoted(TUFTIN_PROGRAM) + " --headless --bundle " + quoted(TUFTIN_BUNDLE_DIR) + " --home " +
+              quoted(home) + " --server " + fake.base();
 
     // First start: the prompts answered, the grid fetched; no wheel before the lists are known.
     ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("first.txt"),
@@ -70,10 +92,11 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_FALSE(fake.requests(MakerServer::kGridPhoneRoute).empty());
     EXPECT_EQ(platform::testing::loggedEventCount(home, "WheelOfFortune"), 0);
-    const std::string archive = home + "/Documents/characterStatus.plist";
-    const int before = toothpasteIn(archive);
+    before = toothpasteIn(archive);
     ASSERT_GE(before, 0);
+}
 
+TEST_F(WheelMainRoadTest, TheSecondLaunchOpensTheWheelAndATapOnItsRingWinsToothpaste) {
     // Second start: the wheel is up; a tap on the ring 100 points above its centre.
     std::string script = "1.5 screenshot " + scratch.file("rest.png") + "\n2.0 tap 160 184\n4.0 screenshot " +
                          scratch.file("spin.png") + "\n";
@@ -97,13 +120,9 @@
     EXPECT_GE(popups, 2) << "the winning popup shows until the screen closes";
 
     // One event with the entry won; the archive holds the new count; the scene is back.
-    std::vector<std::string> won;
-    for (const auto& event : platform::testing::loggedEvents(home))
-        if (event.name == "WheelOfFortune")
-            if (const auto* value = event.args.find("dailyReward"))
-                won.push_back(value->asString());
+    const std::vector<std::string> won = prizesWon(home);
     ASSERT_EQ(won.size(), 1u);
-    const std::set<std::string> entries{"1", "2", "3", "4", "5", "6", "10"};
+    const std::set<std::string> entries(std::begin(kNormalPrizes), std::end(kNormalPrizes));
     EXPECT_TRUE(entries.contains(won[0])) << won[0];
     EXPECT_EQ(toothpasteIn(archive), before + std::stoi(won[0]));
     auto end = platform::Image::fromFile(scratch.file("end.png"));
@@ -111,5 +130,23 @@
     EXPECT_TRUE(isRed(rgbAt(*end, 30, 70))) << "the scene's record button is back";
 }
 
+TEST_F(WheelMainRoadTest, AWheelLeftAloneStaysUpAndGivesNothing) {
+    // Second start: the wheel is up and nobody touches it.
+    ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("untouched.txt"),
+                                                          "1.5 screenshot " + scratch.file("rest.png") + "\n"));
+    const auto second = runCommand(program + " --script " + quoted(scratch.file("untouched.txt")) +
+                                   " --seconds 20 --screenshot " + quoted(scratch.file("end.png")));
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    for (const char* name : {"rest.png", "end.png"}) {
+        auto shot = platform::Image::fromFile(scratch.file(name));
+        ASSERT_TRUE(shot) << name;
+        EXPECT_TRUE(isRed(rgbAt(*shot, 160, 284 - 46))) << name << ": the pointer above the hub";
+        EXPECT_FALSE(isRed(rgbAt(*shot, 30, 70))) << name << ": no record button while the wheel is up";
+    }
+    EXPECT_TRUE(prizesWon(home).empty());
+    EXPECT_EQ(toothpasteIn(archive), before);
+}
+
 } // namespace
 } // namespace mainroad
